The element details miss rules that really style the element. When a stylesheet pulls in another with @import, none of the imported sheet's rules are listed, and neither are rules from sheets that the page adopts by script through document.adoptedStyleSheets. The pane then shows a computed value with no rule to explain it.

Please list matching rules from both sources. Imported rules should appear where their @import stands, and adopted sheets should follow the document's own. Imports whose media does not hold should be skipped, unreadable ones should add to the inaccessible count, and the existing rule limits should still apply.

The details script collects matched rules by looping over documentRead('styleSheets') and passing each sheet's cssRules to walkRules. Inside walkRules a rule is useful in only two cases: it has selectorText and style, or it has cssRules of its own. An @import rule has neither. It keeps its content behind a styleSheet property, so it raises visited by one and is otherwise ignored, without any sign in the answer that something was passed over.

The second gap is in the choice of starting points. document.styleSheets holds the sheets that come from style and link elements, while constructed sheets live in document.adoptedStyleSheets. Pages built from script components often use the latter, and their rules apply to the element like any others. The computed style already reflects both sources, so the rule list and the computed values can disagree today.

Take a style element containing @import url("theme.css"); followed by .card { color: red }, where theme.css holds .card { opacity: 0.5 }. For an element with class card, the present walk visits two rules and reports one, the color rule. With the new walk it visits the import, then the opacity rule inside it, then the color rule: three visits and two matches, with opacity first. That order is right, because an imported sheet behaves as if its rules stood at the place of the @import.

An imported sheet needs the same treatment as a top-level one: a disabled test, a media test, and a guarded read of cssRules that raises inaccessible when the browser refuses. Those steps now sit directly in the loop over the document's sheets, where walkRules cannot reach them. I move them into walkSheet, which the loop and walkRules both call. Copying the guarded read into the import branch would also work, but then two places would have to agree on what counts as inaccessible.

Media needs some care. An import can carry its own condition, as in @import url("print.css") print, and that condition is on the rule's media list. I don't want to depend on the imported sheet object carrying the same list, so the import branch tests rule.media and walkSheet still tests sheet.media. On a screen the print example adds no rules and leaves inaccessible alone. The test now appears in two spellings, one for sheets and one for type 4 rules, so a small mediaApplies helper serves all three uses. An empty list counts as applying, which matches the present sheet test and the meaning of an empty media query.

rule.styleSheet can be null, for instance when the browser has not loaded the import because its supports() condition fails. The branch checks for that and moves on. I don't count a null as inaccessible, since that number stands for sheets that exist but refuse to be read. A cross-origin import without permission does exist and throws on cssRules, so with one such import and nothing else unreadable, inaccessible goes from 0 to 1.

Imports add recursion, so I checked that it stays bounded. Browsers should break import cycles themselves, but the walk doesn't need to rely on it: each further level costs at least one visited import rule, and visited is shared by all calls, so the stop after 1500 visits ends any descent. The 40 match limit is shared in the same way. The consequence is that a page with large imported sheets can reach a limit earlier than before, which is fair because those rules are now really being examined.

For adopted sheets I read the property through documentRead, like styleSheets, so that a page element with a clashing name cannot stand in for it. On an engine without the property, documentRead would throw on the missing descriptor, and the outer catch would turn the whole answer into an error. adoptedSheets therefore catches that locally and gives an empty list, so the rest of the details survive. The script runs in an isolated world, so it still has to be checked in the real engine that sheets adopted by the page's own script are seen from there.

Adopted sheets come after the document's sheets in the cascade, so walking them second keeps the list in sheet order. No member of the answer is added or renamed: the elements panel asks for the same details and simply receives more entries in rules. The comments on ordering, skipping and inaccessible sheets need to cover the new sources too.

Tests should use a page with a same-origin import and pin down that the imported match precedes the importing sheet's own match. Further cases are an import limited to print, which should add nothing, a cross-origin import, which should raise inaccessible by one, and a sheet adopted by page script, whose match should come last. A page with neither imports nor adopted sheets should give the same rules as it does now.

@@ -159,14 +159,19 @@
 // Collects what the details pane needs about the first match: inline, matched and computed styles,
 // box, handlers and accessibility attributes. No match gives found: false, while a malformed
 // selector throws and comes back as an error. Matched rules stand in sheet order, not in order of
-// precedence. Events come from on... attributes alone, so onclick gives click, and listeners added
-// by script do not appear.
+// precedence: those of an imported sheet stand where its @import does, and those of sheets adopted
+// by script follow the document's own. Events come from on... attributes alone, so onclick gives
+// click, and listeners added by script do not appear.
 QString elementDetails(const QString& selector) {
   // The rule walk stops after 1500 rules visited or 40 matched. Both counts are shared by the
-  // nested calls, so once one call stops, the outer ones stop at their next rule too. Disabled
-  // sheets and media or supports blocks that do not hold now are skipped, and a sheet whose rules
-  // the browser refuses to read only adds to inaccessible. Content size is the client size less
-  // padding, never below 0: 200 wide with 16 on both sides gives 168.
+  // nested calls, so once one call stops, the outer ones stop at their next rule too. That also
+  // bounds the descent into imported sheets, as each level costs at least its @import rule.
+  // Disabled sheets are skipped, as are sheets, imports and media or supports blocks whose
+  // condition does not hold now. A sheet whose rules the browser refuses to read only adds to
+  // inaccessible, imported or not. The media of an import is tested on the rule itself, without
+  // relying on the imported sheet to carry it, and an import that was not loaded has no sheet.
+  // Content size is the client size less padding, never below 0: 200 wide with 16 on both sides
+  // gives 168.
   return script(R"JS(/* VARNEL_ELEMENT_DETAILS */
 (function (selector) {
   %DESCRIBE%
@@ -186,6 +191,27 @@
     }
     var computedStyle = getComputedStyle(element);
     var visited = 0, inaccessible = 0, limited = false, rules = [];
+    function mediaApplies(media) {
+      return !(media && media.length) || window.matchMedia(media.mediaText).matches;
+    }
+    function adoptedSheets() {
+      try {
+        return documentRead('adoptedStyleSheets') || [];
+      } catch (e) {
+        return [];
+      }
+    }
+    function walkSheet(sheet) {
+      if (sheet.disabled || !mediaApplies(sheet.media)) return;
+      var list;
+      try {
+        list = sheet.cssRules;
+      } catch (e) {
+        inaccessible++;
+        return;
+      }
+      if (list) walkRules(list);
+    }
     function walkRules(list) {
       for (var i = 0; i < list.length; i++) {
         visited++;
@@ -202,27 +228,18 @@
             matches = false;
           }
           if (matches) rules.push({selector: rule.selectorText, values: declarations(rule.style)});
+        } else if (rule.type === 3) {
+          if (rule.styleSheet && mediaApplies(rule.media)) walkSheet(rule.styleSheet);
         } else if (rule.cssRules) {
-          if (rule.type === 4 && !(rule.media && window.matchMedia(rule.media.mediaText).matches)) continue;
+          if (rule.type === 4 && !mediaApplies(rule.media)) continue;
           if (rule.type === 12 && !(window.CSS && CSS.supports(rule.conditionText))) continue;
           walkRules(rule.cssRules);
         }
       }
     }
-    var sheets = documentRead('styleSheets');
-    for (var s = 0; s < sheets.length; s++) {
-      var sheet = sheets[s];
-      if (sheet.disabled) continue;
-      if (sheet.media && sheet.media.length && !window.matchMedia(sheet.media.mediaText).matches) continue;
-      var list;
-      try {
-        list = sheet.cssRules;
-      } catch (e) {
-        inaccessible++;
-        continue;
-      }
-      if (list) walkRules(list);
-    }
+    [documentRead('styleSheets'), adoptedSheets()].forEach(function (sheets) {
+      for (var s = 0; s < sheets.length; s++) walkSheet(sheets[s]);
+    });
     var rect = element.getBoundingClientRect();
     function px(text) {
       var value = parseFloat(text);
